When exporting a file from the media group panel, the name typed in the save dialog decides which format is written. A name without a suffix, or with another format's suffix, gives a failed export or the wrong file. The export should write the format selected in the list, under a name that carries its extension. A file already at that completed name must not be replaced without asking.

onExportCurrentMedia() builds a filter such as "MP3 File (*.mp3)" from strExtension and then takes whatever getSaveFileName() returns as strPath. The filter only suggests a suffix, and nothing in these lines checks that the returned name has it. That matters because MUResourceManager::saveResourceAsFile() has no format parameter. For a media resource it copies the format that the suffix of the target path names. So the typed name can silently overrule the row the user selected.

Take a group that holds an mp3 and an ogg, with the mp3 selected. If the user types "song.ogg", strPath keeps that suffix and the ogg file is the one chosen for copying. If the user types plain "song", the suffix names no format, so there is probably no source file to copy and the export fails. With the new lines, the first name becomes "song.ogg.mp3" and the second becomes "song.mp3", and both select the mp3. "song.mp3" and "SONG.MP3" stay exactly as typed, because MediaResource::getMediaFormat() compares the lower-cased suffix.

I put the rule into a small helper, pathForFormat(), beside formatFitsKind(). It compares getMediaFormat() of the path with the selected format and appends the extension only when they differ. I append instead of replacing the suffix, because a dot in a typed name need not start a suffix: "Suite No. 5" would lose part of its name if everything after the last dot were cut off. "song.ogg.mp3" is a little clumsy, but it keeps what the user typed and says truthfully what the file contains. Refusing the name with a message would also be correct, but it would make the user retype something the panel can complete itself.

Completing the name has one consequence that needs care. The save dialog can only have asked about overwriting the name it returned, so a completed "song.mp3" might already exist without the user having been warned. When strPath differs from strChosen and the target exists, I therefore ask before going on, with No as the default button, and I return on any answer other than Yes. When the name is unchanged, no second question appears. The question comes after setHistoryLocation(), so the chosen folder is remembered even if the user declines. This is safe because appending an extension to the file name does not change strFolder.

Tests should install a file dialog provider and use a group with two formats whose files differ in content. Exporting the mp3 to "song" and to "song.ogg" should produce "song.mp3" and "song.ogg.mp3", each with the mp3's bytes, while "SONG.MP3" should keep its name. One more case should place a file at "song.mp3", return "song" from the dialog and answer No, then check that the existing file is untouched. An empty dialog result must still end the export at once, which is why that check stays ahead of the completion.

@@ -33,6 +33,15 @@
                   : (nFormat >= MediaResource::FormatMp3 && nFormat <= MediaResource::FormatOga);
 }
 
+// The path with the extension of eFormat appended, unless its suffix names that format already.
+// Nothing is cut off: in "Suite No. 5" the text after the dot belongs to the name.
+QString pathForFormat(const QString &strPath, MediaResource::MediaFormat eFormat)
+{
+    if (MediaResource::getMediaFormat(strPath) == eFormat)
+        return strPath;
+    return strPath + QLatin1Char('.') + MediaResource::getExtensionOfFormat(eFormat).toLower();
+}
+
 } // namespace
 
 void MUMediaGroupPanel::contextMenuEvent(QContextMenuEvent *pEvent)
@@ -209,13 +218,24 @@
     const QString strExtension = MediaResource::getExtensionOfFormat(eFormat);
     // An extension of "mp3" gives the filter "MP3 File (*.mp3)".
     const QString strFilter = tr("%1 File (*.%2)").arg(strExtension.toUpper(), strExtension.toLower());
-    const QString strPath =
+    const QString strChosen =
         IFileDialogProvider::instance()->getSaveFileName(this, tr("Export Media File"), strStart, strFilter);
-    if (strPath.isEmpty())
-        return;
+    if (strChosen.isEmpty())
+        return;
+    // saveResourceAsFile() takes the format from the suffix of the path, so a typed name without
+    // the right one would export another format or none.
+    const QString strPath = pathForFormat(strChosen, eFormat);
     const QString strFolder = QFileInfo(strPath).absolutePath();
     if (strFolder != strStart)
         pLocations->setHistoryLocation(m_pDocument, nLocation, strFolder);
+    // The dialog can only have asked about the name as it was typed, not about the completed one.
+    if (strPath != strChosen && QFileInfo::exists(strPath)
+        && IMessageBox::question(this, tr("Export Media File"),
+                                 tr("The file \"%1\" already exists.\nDo you want to overwrite it?")
+                                     .arg(QFileInfo(strPath).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
     bool bOk = false;
     MUFileFailure failure;
     {
